The damaged-file test refuses only one impossible date, 31 February, so a date check with no leap-year rule, or with no limit of its own for April, would still pass. Cover 29 February 2023, 31 April and a thirteenth month as well, each with the same message.

The damaged copies include a single impossible date. `bad_date` copies `whole` and overwrites eight characters of the `Q100` line with `31022023`, and its case expects "linha 8, registro Q100, campo 2 (Data): data impossível". That is the easiest date for a calendar check to catch, because February has no day 31 in any year. A check that always allows February 29 days would satisfy the case, and so would one that limits February correctly but lets April have 31.

I want three more dates, each aimed at a different mistake. `29022023` needs the leap-year rule, because 2023 is a common year. `31042023` needs a limit for the 30-day months. `15132023` has a day that fits any month, so only a check of the month number refuses it. All three are eight good digits, as `31022023` is, so a check for digits alone accepts them and the expected reason is the same. I avoid an all-zero date, because the reader might treat it as empty, and that is a separate question.

Writing each date as its own named copy would repeat the copy and the `replace(5, 8, ...)` three more times. A small lambda, `with_date`, keeps the offset in one place and returns a fresh copy, so `whole` stays intact for the other cases. The existing date goes through it too: `with_date("31022023")` gives an eighth line starting with `Q100|31022023`, exactly what `bad_date` holds today. Its expected text stays as it is, and only its label changes, to `31 February`, so that a failure tells the four dates apart.

Suppose the importer accepted 29 February in every year. With the present cases the test still passes, since `31022023` is refused. With the new ones, `29022023` gets through that check and the case fails. Each replacement is exactly eight characters long, so the columns and line numbers do not move and all four cases can expect line 8, field 2. The importer itself needs no change, as a proper calendar check should already refuse these dates.

@@ -324,10 +324,14 @@
   std::vector<std::string> no_end = {whole.begin(), whole.end() - 1};
   std::vector<std::string> letter = whole;
   letter[12] = "Q200|012023|00000000000001500X0|0|0|P";
-  std::vector<std::string> bad_date = whole;
-  // The date starts after the five characters of "Q100|". It is eight good digits, but February
-  // has no day 31, so only a calendar check can refuse it.
-  bad_date[7].replace(5, 8, "31022023");
+  // The whole file with another date in its eighth line, where the date starts after the five
+  // characters of "Q100|". Each date given is eight good digits, so only a calendar check can
+  // refuse it.
+  const auto with_date = [&whole](const char* date) {
+    std::vector<std::string> lines = whole;
+    lines[7].replace(5, 8, date);
+    return lines;
+  };
   std::vector<std::string> order = whole;
   std::swap(order[6], order[7]);
   std::vector<std::string> start = whole;
@@ -348,7 +352,15 @@
       {"no 9999", no_end, "linha 25, registro 9999"},
       {"letter", letter,
        "linha 13, registro Q200, campo 3 (Total de entradas): valor com caracteres"},
-      {"bad date", bad_date, "linha 8, registro Q100, campo 2 (Data): data impossível"},
+      {"31 February", with_date("31022023"),
+       "linha 8, registro Q100, campo 2 (Data): data impossível"},
+      // 2023 is a common year, so this one needs the leap-year rule.
+      {"29 February 2023", with_date("29022023"),
+       "linha 8, registro Q100, campo 2 (Data): data impossível"},
+      {"31 April", with_date("31042023"),
+       "linha 8, registro Q100, campo 2 (Data): data impossível"},
+      {"month 13", with_date("15132023"),
+       "linha 8, registro Q100, campo 2 (Data): data impossível"},
       {"order", order, "linha 8, registro 0050, campo 1 (Tipo do registro): fora da ordem"},
       {"start", start,
        "linha 2, registro 0030, campo 1 (Tipo do registro): no lugar do registro 0010"},
